Several effect chain wiring tests claim more than they check. The reset case is named for every slot, but beforehand it only confirms that the reverb is running, so a reset that forgets another effect could go unnoticed. The 4000 Hz case switches all eight effects on but never confirms that they ran, so a bypassed effect would pass as a healthy one. No case shows that each effect's on switch reaches its own slot in the chain. Please make the tests prove these things for all eight effects, keeping the existing checks.

ResetIdlesEverySlot plays one note with the default parameters, expects the Reverb entry of active() to be 1, calls reset() and then compares active() with an empty FxFlags. The final comparison covers all eight entries, but it only means something for entries that were 1 before the reset. Reverb is the single entry the test establishes. The effect parameters take their defaults from a sound, and an effect is on there only when its mix is above 0, so other slots may well be idle from the start.

Suppose reset cleared the Reverb slot and nothing else, and suppose Reverb is the only effect that is on by default. Under the present lines, active() goes from {0,0,0,0,0,1,0,0} to all zeros, and the test passes despite the fault. If all eight effects are running first, the same faulty reset leaves {1,1,1,1,1,0,1,1}, which differs from FxFlags{}, and the test fails as its name promises.

I keep the opening render and the Reverb check, because they also pin that the default sound runs its reverb. After them I switch every effect on at a mix of 0.5, render another 4800 samples and require every flag to be 1 before the reset. Setting the mix matters as much as setting the switch, since the chain bypasses an effect whose mix is at 0 or below. At 48000 Hz, 4800 samples are 100 ms, well beyond the chain's 10 ms ramps.

EveryEffectStaysFiniteFarBelow8000Hz has a similar hole. It sets the eight switches and mixes, pushes the cutoffs to the top of their ranges and then judges the output by its level and its peak. If one effect were bypassed, for instance because its mix never reached the chain, the sound would still have a healthy level and stay under kOutputLimit. The test would pass without that effect having processed anything at 4000 Hz. Comparing active() with a full set of flags right after the render closes that hole, and the level and peak checks stay as they are.

Both cases now need the same setup, so I move the two lists of switches and mixes out of the 4000 Hz test into small helpers. The lists there already follow the FxKind order, from Filter to Rotary, so an array built from them can be indexed by kind. The values set remain 1.0f for the switches and 0.5f for the mixes, so that test renders with the same settings as before.

The indexed array also makes the third check cheap. With all eight effects on, two crossed switches give the same flags as correct ones, so neither case above can detect a mix-up. The new test therefore turns every switch off, turns one on, renders a single sample so that a block starts, and compares the whole of enabled() with flags holding one 1. If Filter and Distortion were crossed, the first pass would expect {1,0,0,0,0,0,0,0} and get {0,1,0,0,0,0,0,0}. Comparing the full array also catches a switch that fails to turn off again in a later block.

I read enabled() in that test rather than active() on purpose. A slot that was just switched off keeps running while it fades out, so active() could legitimately hold more than one 1 after a single sample. The enabled flags are taken from the parameters at the start of each block, which is the wiring I want to pin down. Because the loop makes the same comparison for each kind, SCOPED_TRACE reports which one failed.

I also consider walking the effects' internal state for non-finite values in the 4000 Hz case, since the chain offers visit_state. That would test the effects themselves more than their wiring, and the output stage already makes a broken effect show up as silence or as pinned samples. Knowing that all eight slots ran is the missing half of that argument. Nothing outside these tests has to change: the accessors they use already exist, and the only new includes are the standard headers for std::array and std::size_t.

@@ -2,6 +2,8 @@
 // configured from the effect parameters at the start of every block.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <span>
 #include <vector>
 
@@ -17,6 +19,23 @@
 using drevolt::fx_index;
 using test_support::RenderFixture;
 using test_support::RenderScript;
+
+constexpr drevolt::FxFlags kEverySlot = {1, 1, 1, 1, 1, 1, 1, 1};
+
+// The on switches of the eight effects, indexed by FxKind.
+std::array<framework::BoolParameter*, drevolt::kFxKindCount> on_switches(drevolt::FxParams& fx) {
+  return {&fx.filter.on, &fx.dist.on,   &fx.chorus.on, &fx.flanger.on,
+          &fx.delay.on,  &fx.reverb.on, &fx.eq.on,     &fx.rotary.on};
+}
+
+// Every effect on and half wet: a slot whose mix is 0 would be bypassed.
+void switch_every_effect_on(drevolt::FxParams& fx) {
+  for (framework::BoolParameter* on : on_switches(fx)) on->set_plain(1.0f);
+  for (framework::FloatParameter* mix : {&fx.filter.mix, &fx.dist.mix, &fx.chorus.mix, &fx.flanger.mix, &fx.delay.mix,
+                                         &fx.reverb.mix, &fx.eq.mix, &fx.rotary.mix}) {
+    mix->set_plain(0.5f);
+  }
+}
 
 TEST(FxChainWiring, BuiltForTheHostRateAtEachActivation) {
   VornikelPlugin plugin;
@@ -50,10 +69,29 @@
   EXPECT_NE(chain.rotary().horn_phase(), horn);
 }
 
+// One switch on at a time: with several on, two crossed switches would look right.
+TEST(FxChainWiring, EachOnSwitchReachesItsOwnSlot) {
+  RenderFixture fixture(48000.0f);
+  const auto switches = on_switches(fixture.plugin().params()->fx);
+  for (std::size_t kind = 0; kind < switches.size(); ++kind) {
+    SCOPED_TRACE(kind);
+    for (framework::BoolParameter* on : switches) on->set_plain(0.0f);
+    switches[kind]->set_plain(1.0f);
+    fixture.render({}, 1);
+    drevolt::FxFlags expected{};
+    expected[kind] = 1;
+    EXPECT_EQ(fixture.plugin().fx_chain().enabled(), expected);
+  }
+}
+
 TEST(FxChainWiring, ResetIdlesEverySlot) {
   RenderFixture fixture(48000.0f);
   fixture.render(RenderScript().note_on(0, 69), 4800);
   EXPECT_EQ(fixture.plugin().fx_chain().active()[fx_index(FxKind::Reverb)], 1);
+  // The reset proves something only for slots that were running.
+  switch_every_effect_on(fixture.plugin().params()->fx);
+  fixture.render({}, 4800);
+  EXPECT_EQ(fixture.plugin().fx_chain().active(), kEverySlot);
   fixture.plugin().reset();
   EXPECT_EQ(fixture.plugin().fx_chain().active(), drevolt::FxFlags{});
 }
@@ -63,14 +101,7 @@
 TEST(FxChainWiring, EveryEffectStaysFiniteFarBelow8000Hz) {
   RenderFixture fixture(4000.0f);
   drevolt::FxParams& fx = fixture.plugin().params()->fx;
-  for (framework::BoolParameter* on : {&fx.filter.on, &fx.dist.on, &fx.chorus.on, &fx.flanger.on, &fx.delay.on,
-                                       &fx.reverb.on, &fx.eq.on, &fx.rotary.on}) {
-    on->set_plain(1.0f);
-  }
-  for (framework::FloatParameter* mix : {&fx.filter.mix, &fx.dist.mix, &fx.chorus.mix, &fx.flanger.mix, &fx.delay.mix,
-                                         &fx.reverb.mix, &fx.eq.mix, &fx.rotary.mix}) {
-    mix->set_plain(0.5f);
-  }
+  switch_every_effect_on(fx);
   for (framework::FloatParameter* top : {&fx.filter.cutoff, &fx.dist.lcut, &fx.dist.xover, &fx.chorus.tone,
                                          &fx.delay.hcut, &fx.eq.hfreq, &fx.eq.mfreq, &fx.eq.hcut}) {
     top->set_normalized(1.0f);
@@ -78,6 +109,8 @@
   fx.rotary.speed.set_plain(static_cast<float>(drevolt::RotarySpeed::Fast));
   const test_support::StereoRender out =
       fixture.render(RenderScript().note_on(0, 57).note_on(0, 64).note_on(0, 69), 8000);
+  // A bypassed effect would leave the output healthy without having run at this rate.
+  EXPECT_EQ(fixture.plugin().fx_chain().active(), kEverySlot);
   // The output stage turns a non-finite sample into 0 and clamps a runaway one: a broken effect
   // shows as silence or as samples pinned at the limit.
   for (const std::vector<float>* channel : {&out.left, &out.right}) {
